The gallery's panel scenes keep the player, the console and the configuration panel as public, nullable pointers on the stage's owner, and a free function fills them in from outside. Whether the configuration panel exists depends on a flag that every scene passes as true, while the scenes that use the panel dereference its pointer unchecked. Make the owner responsible for its own player and panels, always with the configuration panel, and let scenes reach them without handling pointers that could be null. Scene names, sizes, settling times and the resulting pictures must stay as they are.

StageOwner is at present half a class and half a bag of fields. It implements the owner interface, but player, console and config are public pointers that start as nullptr, and BuildPanels assigns them from outside. Anyone reading a scene has to go to BuildPanels to learn which pointers are set, and any code in the file can reassign them.

The withConfig parameter makes this worse. All five scenes pass true, so the branch that skips the configuration panel is never taken. The parameter still suggests that config may be null, and a bare true at a call site says nothing about what it switches on.

The cost shows if I follow both values. With BuildPanels(stage, true), config points to a panel placed at x 0, y 75, with a size of 209 by 220, and panels-brightness-held can ask it for its brightness slider. With BuildPanels(stage, false), config stays nullptr, and the same expression, owner.config->brightnessSlider(), dereferences a null pointer. Nothing in the signature warns about that. Under the new lines the second call cannot be written, and the first becomes BuildPanels(stage) with the same panel at the same rectangle.

I therefore move the construction into StageOwner as createPanels, make the three pointers private, and expose them through player(), console() and config(), which return references. This matches the style of the panels themselves: ConsolePanel and ConfigPanel keep raw pointers to their child controls and hand out references through const accessors. The scenes then read as operations on parts that exist, for example owner.console().setEnabled(false).

The obvious alternative is to build everything in the StageOwner constructor, so that no half-built owner exists at all. I decide against it because of lifetime. The player and the panels keep a reference to their owner, and their windows belong to the stage. If the ConsolePanel constructor threw inside the StageOwner constructor, the owner would vanish while the player's window remained on the stage with a dangling reference. At present the owner is already stored in CurrentOwner() before the first window is made, so it survives such a failure. A separate createPanels call, made after the owner has been stored, keeps that order, and I state the reason in the comment on BuildPanels.

Another alternative is to hold the three objects in std::unique_ptr members. That would be wrong here, because these objects are deleted when their windows are destroyed, and a second owner would delete them twice. Raw pointers remain the right representation, but they belong in the private section with a comment saying who deletes them.

The null checks in refreshPlayback and setBusy stay, now on console_ and config_. The player is created before the console, and the console before the configuration panel, so a callback to the owner during construction would find a later pointer still null. I do not know that any constructor calls back in this way, but the checks cost nothing and they preserve today's tolerance. The accessors, by contrast, are meant for use after createPanels has returned, and their comment says so.

The order of operations inside createPanels has to match the present one exactly, because the result is a screenshot. The player is created and hidden, the console is created and moved to 800 by 65 at the origin, the configuration panel is created and moved below it, and refreshPlayback runs last. Passing *this where BuildPanels passed *owner gives the same object, and since createPanels is an ordinary member function called on a complete object, virtual calls reach the StageOwner overrides as before.

Loading a recording is the path where the owner is called back most. The player marks its owner busy while a load runs and frees it afterwards, so setBusy(true) disables the configuration panel's controls and setBusy(false) enables them again. In OpenRecording this happens after BuildPanels has returned, so config_ is set and the behaviour is the same as with the public field. Only the way OpenRecording reaches the player and the console changes; the list, the recording at index 1 and the seek to kShownFrame stay.

One comment needs care while it moves. The text above BuildPanels says that the configuration panel sits below the console at the right, yet MoveWindow places it at x 0, which is the left edge. I correct the wording to say left and leave the coordinates alone, because moving the panel would change every picture.

Everything I touch here lies in the unnamed namespace or inside the lambdas of PanelScenes, so no other source file can depend on the field names or on the old BuildPanels signature. PanelScenes keeps its signature, the order of its scenes, and each scene's name, size and settling time. The compiler finds any use of the old fields that I might miss, since the public names become functions and the two-argument call no longer matches.

For verification, the gallery is itself the test: the five panel screenshots should match those made before the change. The most telling ones are panels-disabled, which goes through both console() and config(), and panels-brightness-held, which drags the slider to x 110 and therefore needs the configuration panel in place. The panels-playing picture depends on timing, so I would compare its layout and button states rather than demand identical pixels. A separate unit test for StageOwner would add little, because it exists only to serve these scenes.

@@ -27,29 +27,49 @@
 constexpr int kConsoleHeight = 65;
 constexpr int kShownFrame = 60;
 
-// The stage as the panels' and the player's owner; commands are ignored.
+// The stage as the owner of the player and the panels, which it makes itself; commands
+// are ignored.
 class StageOwner : public IPlayerOwner {
  public:
   explicit StageOwner(HWND stage) : stage_(stage) {}
+
+  // Makes a hidden player and the panels on the stage: the console along the top, the
+  // configuration panel below it at the left. Call it once.
+  void createPanels() {
+    player_ = new VideoPlayer(*this);
+    ShowWindow(player_->handle(), SW_HIDE);
+    console_ = new ConsolePanel(*this, *player_);
+    MoveWindow(console_->handle(), 0, 0, kConsoleWidth, kConsoleHeight, TRUE);
+    config_ = new ConfigPanel(*this, *player_);
+    MoveWindow(config_->handle(), 0, kConsoleHeight + 10, 209, 220, TRUE);
+    refreshPlayback();
+  }
+
   HWND ownerWindow() const override { return stage_; }
   void refreshPlayback() override {
-    if (console != nullptr) console->refreshControls();
+    if (console_ != nullptr) console_->refreshControls();
   }
   void runCommand(WORD) override {}
   void seekTo(int32_t) override {}
   void setBusy(bool busy) override {
-    if (config != nullptr) config->SetAllEnabled(!busy);
+    if (config_ != nullptr) config_->SetAllEnabled(!busy);
   }
   void recordingChanged() override {}
   void resetView() override {}
   void showWarning(const std::wstring&) override {}
 
-  VideoPlayer* player = nullptr;
-  ConsolePanel* console = nullptr;
-  ConfigPanel* config = nullptr;
+  // For use once createPanels has returned.
+  VideoPlayer& player() const { return *player_; }
+  ConsolePanel& console() const { return *console_; }
+  ConfigPanel& config() const { return *config_; }
 
  private:
   HWND stage_;
+  // Deleted with their windows, which go with the stage's reset; null until
+  // createPanels has made them.
+  VideoPlayer* player_ = nullptr;
+  ConsolePanel* console_ = nullptr;
+  ConfigPanel* config_ = nullptr;
 };
 
 // Three recordings on two dates; the middle one has the switch pressed twice.
@@ -91,30 +111,22 @@
   return owner;
 }
 
-// A hidden player and the panels on the stage: the console along the top, the
-// configuration panel below it at the right.
-StageOwner& BuildPanels(GalleryStage& stage, bool withConfig) {
+// A new current owner with its player and panels on the stage. It is stored before it
+// makes them, so that it outlives their windows even when one of them cannot be made.
+StageOwner& BuildPanels(GalleryStage& stage) {
   std::unique_ptr<StageOwner>& owner = CurrentOwner();
   owner = std::make_unique<StageOwner>(stage.handle());
-  owner->player = new VideoPlayer(*owner);
-  ShowWindow(owner->player->handle(), SW_HIDE);
-  owner->console = new ConsolePanel(*owner, *owner->player);
-  MoveWindow(owner->console->handle(), 0, 0, kConsoleWidth, kConsoleHeight, TRUE);
-  if (withConfig) {
-    owner->config = new ConfigPanel(*owner, *owner->player);
-    MoveWindow(owner->config->handle(), 0, kConsoleHeight + 10, 209, 220, TRUE);
-  }
-  owner->refreshPlayback();
+  owner->createPanels();
   return *owner;
 }
 
 // Opens the middle recording of the folder and shows kShownFrame, paused.
 void OpenRecording(StageOwner& owner) {
-  VideoPlayer& player = *owner.player;
+  VideoPlayer& player = owner.player();
   int count = 0;
   player.setListFromFolder((RecordingFolder() / L"0001_002.DAT").wstring(), count);
   player.openRecordingAt(1);
-  owner.console->useRecordingTips();
+  owner.console().useRecordingTips();
   player.seek(kShownFrame);
   owner.refreshPlayback();
 }
@@ -131,24 +143,24 @@
   std::vector<GalleryScene> scenes;
   const int height = kConsoleHeight + 10 + 220;
   scenes.push_back({L"panels-empty", kConsoleWidth, height,
-                    [](GalleryStage& stage) { BuildPanels(stage, true); }});
+                    [](GalleryStage& stage) { BuildPanels(stage); }});
   scenes.push_back({L"panels-recording-frame-60", kConsoleWidth, height, [](GalleryStage& stage) {
-                      OpenRecording(BuildPanels(stage, true));
+                      OpenRecording(BuildPanels(stage));
                     }, 600});
   scenes.push_back({L"panels-playing", kConsoleWidth, height, [](GalleryStage& stage) {
-                      StageOwner& owner = BuildPanels(stage, true);
+                      StageOwner& owner = BuildPanels(stage);
                       OpenRecording(owner);
-                      owner.player->playFrom(kShownFrame);
+                      owner.player().playFrom(kShownFrame);
                     }, 400});
   scenes.push_back({L"panels-disabled", kConsoleWidth, height, [](GalleryStage& stage) {
-                      StageOwner& owner = BuildPanels(stage, true);
+                      StageOwner& owner = BuildPanels(stage);
                       OpenRecording(owner);
-                      owner.console->setEnabled(false);
-                      owner.config->SetAllEnabled(false);
+                      owner.console().setEnabled(false);
+                      owner.config().SetAllEnabled(false);
                     }, 600});
   scenes.push_back({L"panels-brightness-held", kConsoleWidth, height, [](GalleryStage& stage) {
-                      StageOwner& owner = BuildPanels(stage, true);
-                      HoldSlider(owner.config->brightnessSlider(), 110);
+                      StageOwner& owner = BuildPanels(stage);
+                      HoldSlider(owner.config().brightnessSlider(), 110);
                     }, 600});
   return scenes;
 }
